When the octets of a streamed document stop coming because the source fails, the load should say so. Today the caller is told whatever the parser makes of the truncated text, so a broken transfer looks like bad XML. An earlier parser error should still win.

readOnce gives the caller's read function straight to xmlCtxtReadIO and afterwards judges the result only by doc, ctxt->wellFormed and ctxt->nsWellFormed. A return of -1 is therefore seen by libxml2 alone, and how it treats that value probably differs between versions: some simply take it for the end of the input. The contract of ReadOctets says that a document whose octets cannot be had counts as not well-formed, but nothing in readOnce checks that itself.

I put a small reader between the parser and the source. It passes every call through unchanged and notes a negative result. Inspecting the parser's last error afterwards would not be enough, because that error describes the truncated text and depends on the library version. The callback sets only two flags and builds no message, because a string allocation could throw through the C parser. The error is filled in once xmlCtxtReadIO has returned.

Order matters. If state.first already holds an error when the read fails, that error came first and should remain the reported one. If it is still empty, the failed read is the cause, and whatever the parser complains about later is a consequence. The flag isCause is sticky, so a second failing call cannot clear it. In both cases failed makes the document not well-formed, even if the parser was satisfied with what it got.

Take a source that hands over "<a>" and then returns -1. Under the present code the caller probably gets a complaint about an unfinished element; with the change it gets XML_IO_UNKNOWN and "the document could not be read to its end", with line and column 0. With "<a/>" and then -1, the present code can accept the document if the parser treats the failure as the end; the new code returns no document and the same read error. Tests should pin down both, plus a syntax error followed by a failed read, and a source ending with 0, which sets neither flag.

@@ -148,6 +148,26 @@
              raised->int2};
 }
 
+// Passes on what the source hands over and notes when it fails: the parser may take a failed read for the
+// end of the text, and what it then finds missing is a consequence of the failure, not the cause.
+struct SourceReader {
+    ReadOctets next;
+    void* source;
+    const XmlParseError& first;
+    bool failed = false;
+    bool isCause = false;  // the read failed before the parser found any error
+
+    static int read(void* context, char* buffer, int length) {
+        auto* reader = static_cast<SourceReader*>(context);
+        const int size = reader->next(reader->source, buffer, length);
+        if (size < 0) {
+            reader->failed = true;
+            reader->isCause = reader->isCause || reader->first.code == 0;
+        }
+        return size;
+    }
+};
+
 DocPtr readOnce(ReadOctets read, void* source, const char* encoding, int options, ReadState& state,
                 XmlParseError& error) {
     initialiseParserOnce();
@@ -159,8 +179,10 @@
     ctxt->_private = &state;
     ctxt->sax->serror = &keepFirstError;
     state.prepare(*ctxt->sax);
-    DocPtr doc(xmlCtxtReadIO(ctxt.get(), read, nullptr, source, nullptr, encoding, options));
-    const bool wellFormed = doc && ctxt->wellFormed && ctxt->nsWellFormed;
+    SourceReader reader{read, source, state.first};
+    DocPtr doc(xmlCtxtReadIO(ctxt.get(), &SourceReader::read, nullptr, &reader, nullptr, encoding, options));
+    if (reader.isCause) state.first = {XML_IO_UNKNOWN, "the document could not be read to its end", 0, 0};
+    const bool wellFormed = doc && !reader.failed && ctxt->wellFormed && ctxt->nsWellFormed;
     if (!wellFormed) {
         const xmlError* last = xmlCtxtGetLastError(ctxt.get());
         if (state.first.code != 0) {
